The simulated netsh ignores an interface= item. With the adapter called "Wi-Fi", `wlan disconnect interface="Ethernet"` still leaves the network and reports success, so a client that passes a wrong adapter name passes here and fails on a real PC.

Show networks, add profile, delete profile, connect and disconnect should refuse an interface name that is not the simulated adapter's. They should give exit code 1 and a message of their own, and leave profiles and joining as they were. Names match in any case, and `*` stands for the adapter. Commands without the item, and show interfaces, behave as before.

The world has an `interfaceName`, "Wi-Fi" by default, and the handlers print it in their replies, for example through `NetshTexts::disconnected(world.interfaceName)`. The handlers do not compare it with anything in the request, though. In `addProfile`, `deleteProfile`, `connect` and `disconnect`, the only check concerning the adapter is `if (!world.adapter)`. An item such as `interface="Ethernet"` therefore passes through without effect, and the command acts on the one adapter as if it had been named correctly.

That matters because the simulator exists to stand in for the real tool. A client that reads the adapter name wrongly from `show interfaces`, or that keeps an old name after the adapter was renamed, should find its later commands refused. At present it gets a success reply and the expected change in the world, so a test built on the simulator cannot catch the mistake.

Take a world joined to "Home" with the default adapter name, and the request `wlan disconnect interface="Ethernet"`. Under the present lines, `world.adapter` is true, so `disconnect` clears `joined` and `pendingJoin` and returns the disconnected text with exit code 0. It cannot do better, because it does not even receive the arguments. Under the new lines the value "Ethernet" does not match "Wi-Fi", the reply has exit code 1, and `joined` still holds "Home".

The second example is one that must keep working: `wlan connect name="Home" interface="wi-fi"`. Today the interface item has no effect, and the request goes on to the radio check. With the new lines "wi-fi" is compared with "Wi-Fi" without regard to case, the check finds nothing to refuse, and the request continues to the same radio check. I choose the case-insensitive comparison because Windows users do not expect the case of an adapter name to matter.

I put the decision into one helper, `refusedInterface`, which returns an `std::optional<Reply>` just as `refusedQuery` does. It covers both questions about the adapter: whether there is one, and whether the request means that one. `addProfile`, `deleteProfile`, `connect` and `disconnect` then each replace their own adapter test with one call. Repeating a name comparison in five handlers would be the more direct route, but the copies could easily drift apart in their order or exit code.

The order inside the helper is deliberate. A missing adapter is reported first, with `NetshTexts::noWirelessInterface()` and exit code 1, exactly as the four changing commands report it now. The name is compared only when an adapter exists. A test that sets `adapter` to false and also passes an interface item therefore still gets the missing-adapter text, which is the sensible answer when there is no adapter to name.

For a wrong name I want a different text. Reusing `noWirelessInterface()` would need no new string, but a test could then not tell a bad argument from a world without an adapter, and those two call for different fixes in the client. The new message says that there is no such wireless interface, and it ends in CR LF like the other netsh output. Apart from the message for a rejected profile document and the output of an injected failure, the texts otherwise come from `NetshTexts`; this one can stay beside its only user until something else needs it.

The queries need more care, because `refusedQuery` mixes the adapter test with the location permission and takes the exit code for a missing adapter as a parameter. `showInterfaces` passes 0 and `showNetworks` passes 1. The interface test belongs between the two halves: after the adapter is known to exist, but before the permission is considered. Calling a separate check ahead of `refusedQuery` would also work, but then its adapter test could no longer succeed for `showNetworks`, and its parameter would serve a single caller.

So I split it instead. `refusedLocation` keeps the permission half with its exit codes: 1 for `LocationPermission::refused` and 0 for the other state short of granted. `showNetworks` calls `refusedInterface` and then `refusedLocation`, so a missing adapter still gives it exit code 1. `showInterfaces` tests the adapter itself and returns exit code 0 for a missing one, which is what it gets from `refusedQuery(world, 0)` today.

I leave `show interfaces` out of the name check on purpose. It is the command from which a client learns the adapter name, and netsh takes no interface argument for it. It also moves a pending join forward, and the comment there says that a query refused above does not count. Since the same two refusals still stand ahead of the countdown, that comment remains true and the number of readings until a join does not change.

The value `*` needs a rule too, because netsh scripts use it to mean whatever adapters there are. The simulated PC has a single adapter, so `*` simply stands for that one. Comparing it literally would refuse a request that succeeds today. I do not go further into partial patterns such as `Wi*`: they are compared as plain names and refused, which is easy to predict. An item with nothing after the equals sign should yield an empty string, and that is refused as well unless the adapter itself has an empty name.

The position of the check in each handler decides what a refusal leaves behind. In `addProfile` it comes before the file is opened, so the document of a misdirected request is neither read nor recorded. In `connect` it comes before the radio test and before any profile is looked up, so the current network and a pending join survive. In `disconnect` it comes before the two lines that clear them. A refusal in the middle of a handler would leave a half-changed world, which a real netsh would not do.

`disconnect` is the only handler whose signature has to grow, and its call in `carryOut` then passes the arguments as the neighbouring calls do. Its comment says that only a missing adapter is refused, which would become false, so it has to mention the wrong name too. Outside this file nothing has to follow: `main.cpp` reaches all of this through `runNetshCommand`, whose parameters and return type stay as they are. Arguments may arrive with their quotes, and `setting` probably strips them here just as it does for the name and filename items.

A test should pin down each of the five commands with a wrong name: exit code 1, a text different from the missing-adapter one, and profiles, `joined` and `pendingJoin` untouched. It should also run them with the right name in another case, with `*`, and without the item, and expect the replies they give today. Two further cases guard the split: without an adapter, `show interfaces` must still end with 0 and `show networks` with 1. Any existing test that passes a name other than the world's own would now fail, so that still has to be checked.

@@ -52,10 +52,33 @@
     return QStringLiteral("%1").arg(mode, 4, 8, QLatin1Char('0'));
 }
 
-// "show interfaces" reports a missing adapter with exit code 0, "show networks" with 1.
-std::optional<Reply> refusedQuery(const World &world, int noAdapterExitCode) {
+// Printed for an interface item that names an adapter the PC does not have. The text is not that
+// of noWirelessInterface(), so a wrong name can be told from a missing adapter.
+QString noSuchInterface() {
+    return QStringLiteral("There is no such wireless interface on the system.\r\n");
+}
+
+// Whether the value of an interface item means the simulated adapter. There is only one, so "*"
+// stands for it; any other value is a whole name, in any case, and not a pattern.
+bool namesAdapter(const World &world, const QString &interfaceName) {
+    return interfaceName == QLatin1String("*") ||
+           interfaceName.compare(world.interfaceName, Qt::CaseInsensitive) == 0;
+}
+
+// The refusal of a command that takes an interface item: there is no adapter, or the item names
+// another one. Without the item the command is meant for the adapter there is.
+std::optional<Reply> refusedInterface(const World &world, const QStringList &arguments) {
+    // Tested first: without an adapter no name could be right.
     if (!world.adapter)
-        return Reply{NetshTexts::noWirelessInterface(), noAdapterExitCode};
+        return Reply{NetshTexts::noWirelessInterface(), 1};
+    const std::optional<QString> wanted = setting(arguments, QStringLiteral("interface"));
+    if (wanted && !namesAdapter(world, *wanted))
+        return Reply{noSuchInterface(), 1};
+    return std::nullopt;
+}
+
+// The refusal of a query for want of the location permission.
+std::optional<Reply> refusedLocation(const World &world) {
     // Only a refused permission gives exit code 1; any other state short of granted prints the
     // same text with 0.
     if (world.location != LocationPermission::granted)
@@ -64,7 +87,11 @@
 }
 
 Reply showInterfaces(World &world) {
-    if (const std::optional<Reply> refusal = refusedQuery(world, 0))
+    // This command takes no interface item, and it reports a missing adapter with exit code 0
+    // where refusedInterface gives 1.
+    if (!world.adapter)
+        return Reply{NetshTexts::noWirelessInterface(), 0};
+    if (const std::optional<Reply> refusal = refusedLocation(world))
         return *refusal;
     // Counted before the text is made, so the reading that reaches zero already shows the network
     // as joined. With readingsLeft at 2, the first query leaves 1 and the second joins. A query
@@ -77,7 +104,9 @@
 }
 
 Reply showNetworks(const World &world, const QStringList &arguments) {
-    if (const std::optional<Reply> refusal = refusedQuery(world, 1))
+    if (const std::optional<Reply> refusal = refusedInterface(world, arguments))
+        return *refusal;
+    if (const std::optional<Reply> refusal = refusedLocation(world))
         return *refusal;
     if (!world.radio)
         return Reply{NetshTexts::radioPoweredDown(), 1};
@@ -88,8 +117,9 @@
 }
 
 Reply addProfile(World &world, const QStringList &arguments) {
-    if (!world.adapter)
-        return Reply{NetshTexts::noWirelessInterface(), 1};
+    // Refused before the file is read, so the document of such a request is not recorded.
+    if (const std::optional<Reply> refusal = refusedInterface(world, arguments))
+        return *refusal;
     const QString path = setting(arguments, QStringLiteral("filename")).value_or(QString());
     QFile file(path);
     if (path.isEmpty() || !file.open(QIODevice::ReadOnly))
@@ -115,8 +145,8 @@
 }
 
 Reply deleteProfile(World &world, const QStringList &arguments) {
-    if (!world.adapter)
-        return Reply{NetshTexts::noWirelessInterface(), 1};
+    if (const std::optional<Reply> refusal = refusedInterface(world, arguments))
+        return *refusal;
     const QString name = setting(arguments, QStringLiteral("name")).value_or(QString());
     const qsizetype index = world.profileIndex(name);
     if (index < 0)
@@ -157,8 +187,9 @@
 }
 
 Reply connect(World &world, const QStringList &arguments) {
-    if (!world.adapter)
-        return Reply{NetshTexts::noWirelessInterface(), 1};
+    // A request meant for another adapter leaves the current network and a pending join alone.
+    if (const std::optional<Reply> refusal = refusedInterface(world, arguments))
+        return *refusal;
     if (!world.radio)
         return Reply{NetshTexts::radioPoweredDown(), 1};
     const QString name = setting(arguments, QStringLiteral("name")).value_or(QString());
@@ -191,10 +222,11 @@
     return Reply{NetshTexts::connectRequestCompleted(), 0};
 }
 
-// Succeeds without a joined network and with the radio off; only a missing adapter is refused.
-Reply disconnect(World &world) {
-    if (!world.adapter)
-        return Reply{NetshTexts::noWirelessInterface(), 1};
+// Succeeds without a joined network and with the radio off; only a missing adapter and an
+// interface item that names another one are refused.
+Reply disconnect(World &world, const QStringList &arguments) {
+    if (const std::optional<Reply> refusal = refusedInterface(world, arguments))
+        return *refusal;
     world.joined.clear();
     world.pendingJoin.reset();
     return Reply{NetshTexts::disconnected(world.interfaceName), 0};
@@ -234,7 +266,7 @@
     if (command == QLatin1String("connect"))
         return connect(world, arguments);
     if (command == QLatin1String("disconnect"))
-        return disconnect(world);
+        return disconnect(world, arguments);
     return Reply{NetshTexts::commandNotFound(arguments), 1};
 }
 
